The image loader tests say they cover each colour type and bit depth, but several PNG formats have no case. Palette images are tried only at 8 bits, grey images never at 2, 4 or 16 bits, and RGB and grey-alpha images never at 16. Transparency is also untested for packed samples and 16-bit keys. A loader that mishandles such files would pass.

Please cover every pairing of colour type and bit depth that PNG allows, plain and interlaced, plus palette alpha at 2 and 4 bits and transparent keys for 2-bit grey, 16-bit grey and 16-bit RGB. Existing checks must stay.

The opening comment promises that the parameterized suites cover each colour type and bit depth, and the cases do not keep that promise. Both palette cases build their image at depth 8, and the shared `greyRows` and `indexRows` lambdas push one whole byte per pixel. Neither lambda can describe a 2-bit or 4-bit row, and neither can describe a 16-bit one.

These formats take different paths through the decoder. Packed samples have to be unpacked and then, for grey, stretched to the full 8-bit range, while 16-bit samples have to be narrowed. The loader's documentation says that palette, grey, grey-alpha, 16-bit and transparency-chunk images all become 8-bit RGBA, with alpha 255 where the image has no alpha. The expectations can rest on that contract.

The simplest route is to add one hand-written case per missing format to `ConversionCases`. I reject it because each case would need its own packing loop and its own expected lambda, and interlacing would double the number. The list would be long, and it would be hard to see whether a pairing is missing. A table of formats that mirrors the PNG specification is easier to audit.

PNG allows fifteen pairings: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16 each. I put them in `kPngFormats` and combine the table with a boolean for interlacing, which gives thirty instances. Each instance takes its name from the format, with "Interlaced" appended where that applies, so a failure says at once which pairing broke.

To write such fixtures I need rows at any depth. `SampleRows` takes a function that returns the sample for a column, row and channel, and it writes the samples bit by bit with the highest bit first. That one rule yields packed samples for small depths and big-endian pairs of bytes for depth 16, which is what libpng's writer expects. Writing single bits is slow, but the fixtures are tiny and there are no separate branches per depth to get wrong.

The expected pixel must not come from the packed bytes, or a packing mistake could hide itself. `FormatPixel` therefore works from the unpacked sample that `FormatSample` returns. If `SampleRows` packed wrongly, the loaded pixel would disagree with that sample and the test would fail. The expected value checks the writer side of the fixture as well as the loader.

Take the pixel at column 3 of row 0 as an example. Its base value is 3 x 37 = 111. At 4 bits the stored sample is 111 >> 4 = 6, so a grey image should load as 6 x 17 = 102 in all three colours with alpha 255. In a 4-bit palette image the same sample selects entry 6, whose colour is (42, 249, 191). Column 2 has the base value 74 and the sample 4, so both pixels share the byte 0x46. The present row lambdas cannot express that byte as two pixels, whereas `SampleRows` produces it directly.

Depth 16 needs care, because dropping the low byte and rounding to the nearest 8-bit value give different results for some samples. An existing case is already named `SixteenBitRgbaKeepsHighBytes`, so keeping the high byte is the settled behaviour. I store the complement of the high byte as the low byte. At column 0 of row 0 in the first channel the sample is 0x00FF, where keeping the high byte gives 0 and rounding would give 1. The new fixtures can therefore tell the two methods apart for grey, RGB and grey-alpha too.

Image size is another edge. I use 32 x 16, which is not square and spans several blocks in both directions, and 4 x 8, which is exactly one block. At 4 pixels wide, a 1-bit row fills only half a byte, so the unused bits must not leak into the pixels. The narrow interlaced image also has an empty second pass, because that pass of Adam7 starts at column 4. Both sizes satisfy the loader's rule of powers of two up to 512.

Transparency deserves separate cases, since the format table contains only images without a tRNS chunk. For palettes I reuse the four colours and the alphas 0 and 128 at 2 and 4 bits. The indices never exceed 3, so the same index function fits both depths as well as the existing 8-bit case. Indices 2 and 3 have no alpha in the chunk and must stay at 255.

For keys, 2-bit grey uses the sample 2 as the key. That sample loads as grey 170 with alpha 0, while the sample 3 loads as 255 with alpha 255. The key is therefore given at the image's own depth, not as the stretched 8-bit grey. In the 16-bit cases the row number goes into the high byte and the column into the low byte, and the key is 0x0302. Only the pixel at (2, 3) may become transparent, although all eight pixels of row 3 share the high byte 3. A comparison made after narrowing would clear the whole row, and the test would catch it.

The 16-bit keys do not fit `WithTransparentKey` as it stands, because its four colour parameters are `uint8_t` and 0x0302 would be cut to 2. Widening them to `uint16_t` is enough, and the small constants that the 8-bit cases pass convert to the same values. I also want a comment stating that the key is given in samples of the image's own depth, because that is easy to misread for packed images.

The conversion suite and the new format suite need the same comparison: width, height, bytes per row and then every texel. I move it into `ExpectPixels`, which keeps the fatal assertions and the message with the coordinates. It also checks for a null buffer and for 32 bits per pixel, which the conversion test does not check now. The opaque RGB test replaces its own loop with the same helper after its hand-worked offsets, so none of its checks is lost.

Only the tests change, so the risk lies in expecting something that the loader does not promise. Every new expectation follows from the documented conversion or from the way PNG defines samples and transparency. The comparison of 16-bit keys relies on libpng matching the key before it narrows the samples, which is how its read transformations are ordered. I should still run the whole suite, including the sanitized build, before relying on it.

@@ -4,7 +4,8 @@
  * with libpng into a fresh temporary directory. The fixtures are PngImage values built from row
  * functions, and the loader gets a File that only reports its directory and name. The Texel
  * helpers undo the block layout, so every loaded pixel can be compared with the function that
- * produced it. Parameterized suites cover each colour type and bit depth, and each kind of
+ * produced it. Parameterized suites cover every pairing of colour type and bit depth that PNG
+ * allows, both plain and interlaced, the handling of alpha and transparency, and each kind of
  * unreadable file.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Orv_Directory.h"
@@ -90,7 +92,9 @@
     return image;
 }
 
-PngImage WithTransparentKey(PngImage image, uint8_t red, uint8_t green, uint8_t blue, uint8_t grey)
+// The key is given in samples of the image's own bit depth: 0 to 3 for a 2-bit image, and both bytes
+// for a 16-bit one.
+PngImage WithTransparentKey(PngImage image, uint16_t red, uint16_t green, uint16_t blue, uint16_t grey)
 {
     // libpng reads only the key fields that match the colour type: gray for grey images, and red,
     // green and blue for RGB images.
@@ -159,6 +163,29 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// One channel of the pixel at (x, y), as a plain number that fits the image's bit depth.
+using SampleFunction = std::function<uint16_t(uint32_t x, uint32_t y, int channel)>;
+
+// Rows of sample(x, y, channel) at any bit depth.
+RowFunction SampleRows(uint32_t width, int channels, int bitDepth, SampleFunction sample)
+{
+    return [=](uint32_t y) {
+        // A row whose samples do not fill its last byte leaves the remaining bits zero.
+        Bytes row((width * uint32_t(channels * bitDepth) + 7) / 8);
+        std::size_t bit = 0;
+        for (uint32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const uint16_t value = sample(x, y, channel);
+                // Writing the highest bit first packs small samples from the left of each byte and
+                // makes 16-bit samples big-endian.
+                for (int i = bitDepth - 1; i >= 0; --i, ++bit)
+                    if ((value >> i) & 1)
+                        row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+            }
+        return row;
+    };
+}
+
 // 8-bit RGB rows of pixel(x, y).
 RowFunction RgbRows(uint32_t width, std::function<Rgba(uint32_t, uint32_t)> pixel)
 {
@@ -229,6 +256,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks that buffer holds a 32-bit image of the given size whose every pixel is expected(x, y).
+void ExpectPixels(Orv::PSPBuffer* buffer, uint32_t width, uint32_t height,
+                  const std::function<Rgba(uint32_t x, uint32_t y)>& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetResolution().GetWidth(), width);
+    ASSERT_EQ(buffer->GetResolution().GetHeight(), height);
+    ASSERT_EQ(buffer->GetResolution().GetBitsPerPixel(), 32);
+    // Every format comes out at 4 bytes per pixel.
+    ASSERT_EQ(buffer->GetResolution().GetBytesPerRow(), width * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(Texel(*buffer, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
 // A fresh temporary directory of fixtures per test.
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -282,9 +324,7 @@
     EXPECT_EQ(TexelAt(*buffer, 16 * 128), Pattern(0, 8));
     EXPECT_EQ(TexelAt(*buffer, (32 + 5) * 128 + 3 * 16 + 8), Pattern(22, 19));
     // After the hand-worked offsets, every pixel is checked through Texel.
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(Texel(*buffer, x, y), Pattern(x, y)) << "at " << x << ", " << y;
+    ExpectPixels(buffer.get(), 64, 32, Pattern);
 }
 
 TEST_F(ImageLoaderTest, SecondBlockOfEightByEightHoldsRightHalfOfEveryRow)
@@ -339,17 +379,20 @@
         png_color c = kPalette[(x + y) % 4];
         return Rgba{c.red, c.green, c.blue, alpha};
     };
-    auto greyRows = [=](uint32_t y) {
-        Bytes row;
-        for (uint32_t x = 0; x < 8; ++x)
-            row.push_back(grey(x, y));
-        return row;
-    };
-    auto indexRows = [](uint32_t y) {
-        Bytes row;
-        for (uint32_t x = 0; x < 8; ++x)
-            row.push_back(uint8_t((x + y) % 4));
-        return row;
+    auto transparentPaletteColor = [=](uint32_t x, uint32_t y) {
+        // The tRNS chunk lists alphas for indices 0 and 1 only, so indices 2 and 3 stay opaque.
+        const uint8_t alphas[] = {0, 128, 255, 255};
+        return paletteColor(x, y, alphas[(x + y) % 4]);
+    };
+    const RowFunction greyRows = SampleRows(8, 1, 8, [=](uint32_t x, uint32_t y, int) { return grey(x, y); });
+    // The samples run from 0 to 3, so the same rows can be packed at 2, 4 or 8 bits.
+    auto indexRows = [](int bitDepth) {
+        return SampleRows(8, 1, bitDepth, [](uint32_t x, uint32_t y, int) { return uint16_t((x + y) % 4); });
+    };
+    // 16-bit samples with the row in the high byte and the column in the low byte. Each channel
+    // adds 0x1000, so the channels differ in their high bytes.
+    auto wideSample = [](uint32_t x, uint32_t y, int channel) {
+        return uint16_t(uint32_t(channel) * 0x1000 + y * 0x100 + x);
     };
     return {
         {"RgbaKeepsAlpha",
@@ -362,16 +405,17 @@
                }),
          [](uint32_t x, uint32_t y) { return Rgba{uint8_t(x), uint8_t(y), 7, uint8_t(x * 32 + y)}; }},
         {"Palette",
-         WithPalette(Image(8, 8, PNG_COLOR_TYPE_PALETTE, 8, indexRows), kPalette),
+         WithPalette(Image(8, 8, PNG_COLOR_TYPE_PALETTE, 8, indexRows(8)), kPalette),
          [=](uint32_t x, uint32_t y) { return paletteColor(x, y, 255); }},
         {"PaletteWithTransparency",
-         WithPalette(Image(8, 8, PNG_COLOR_TYPE_PALETTE, 8, indexRows), kPalette, {0, 128}),
-         [=](uint32_t x, uint32_t y) {
-             // The tRNS chunk lists alphas for indices 0 and 1 only, so indices 2 and 3 stay
-             // opaque.
-             const uint8_t alphas[] = {0, 128, 255, 255};
-             return paletteColor(x, y, alphas[(x + y) % 4]);
-         }},
+         WithPalette(Image(8, 8, PNG_COLOR_TYPE_PALETTE, 8, indexRows(8)), kPalette, {0, 128}),
+         transparentPaletteColor},
+        {"TwoBitPaletteWithTransparency",
+         WithPalette(Image(8, 8, PNG_COLOR_TYPE_PALETTE, 2, indexRows(2)), kPalette, {0, 128}),
+         transparentPaletteColor},
+        {"FourBitPaletteWithTransparency",
+         WithPalette(Image(8, 8, PNG_COLOR_TYPE_PALETTE, 4, indexRows(4)), kPalette, {0, 128}),
+         transparentPaletteColor},
         {"Grey",
          Image(8, 8, PNG_COLOR_TYPE_GRAY, 8, greyRows),
          [=](uint32_t x, uint32_t y) { return Rgba{grey(x, y), grey(x, y), grey(x, y), 255}; }},
@@ -399,6 +443,29 @@
              p.a = (x == 3 && y == 2) ? 0 : 255;
              return p;
          }},
+        {"TwoBitGreyWithTransparentKey",
+         WithTransparentKey(Image(8, 8, PNG_COLOR_TYPE_GRAY, 2, indexRows(2)), 0, 0, 0, 2),
+         [](uint32_t x, uint32_t y) {
+             // The samples 0 to 3 become 0, 85, 170 and 255, and the key is the sample 2.
+             const uint32_t sample = (x + y) % 4;
+             const uint8_t g = uint8_t(sample * 85);
+             return Rgba{g, g, g, uint8_t(sample == 2 ? 0 : 255)};
+         }},
+        // All of row 3 shares the key's high bytes in the next two cases, but only (2, 3) matches
+        // the low bytes as well.
+        {"SixteenBitGreyKeyMatchesWholeSample",
+         WithTransparentKey(Image(8, 8, PNG_COLOR_TYPE_GRAY, 16, SampleRows(8, 1, 16, wideSample)),
+                            0, 0, 0, 0x0302),
+         [](uint32_t x, uint32_t y) {
+             const uint8_t g = uint8_t(y);
+             return Rgba{g, g, g, uint8_t(x == 2 && y == 3 ? 0 : 255)};
+         }},
+        {"SixteenBitRgbKeyMatchesWholeSamples",
+         WithTransparentKey(Image(8, 8, PNG_COLOR_TYPE_RGB, 16, SampleRows(8, 3, 16, wideSample)),
+                            0x0302, 0x1302, 0x2302, 0),
+         [](uint32_t x, uint32_t y) {
+             return Rgba{uint8_t(y), uint8_t(0x10 + y), uint8_t(0x20 + y), uint8_t(x == 2 && y == 3 ? 0 : 255)};
+         }},
         {"SixteenBitRgbaKeepsHighBytes",
          Image(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 16,
                [](uint32_t y) {
@@ -431,18 +498,135 @@
 {
     const ConversionCase& c = GetParam();
     auto buffer = WriteAndLoad("image.png", c.image);
-    ASSERT_EQ(buffer->GetResolution().GetWidth(), c.image.width);
-    ASSERT_EQ(buffer->GetResolution().GetHeight(), c.image.height);
-    // Every format comes out at 4 bytes per pixel.
-    ASSERT_EQ(buffer->GetResolution().GetBytesPerRow(), c.image.width * 4);
-    for (uint32_t y = 0; y < c.image.height; ++y)
-        for (uint32_t x = 0; x < c.image.width; ++x)
-            ASSERT_EQ(Texel(*buffer, x, y), c.expected(x, y)) << "at " << x << ", " << y;
+    ExpectPixels(buffer.get(), c.image.width, c.image.height, c.expected);
 }
 
 // Instances are named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageLoaderConversionTest, ::testing::ValuesIn(ConversionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pairing of colour type and bit depth.
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+
+std::ostream& operator<<(std::ostream& out, const PngFormat& f) { return out << f.name; }
+
+// Every pairing that PNG allows.
+constexpr PngFormat kPngFormats[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+int ChannelCount(int colorType)
+{
+    // A palette image stores one index per pixel, although its type has the colour bit set.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// The sample that a format fixture stores.
+uint16_t FormatSample(int bitDepth, uint32_t x, uint32_t y, int channel)
+{
+    const uint32_t value = (x * 37 + y * 11 + uint32_t(channel) * 101) % 256;
+    // The low byte is the complement of the high one, so that rounding to 8 bits instead of keeping
+    // the high byte would show: 0x00FF must give 0, not 1.
+    if (bitDepth == 16)
+        return uint16_t(value * 256 + (255 - value));
+    // Smaller depths take the top bits of the value.
+    return uint16_t(value >> (8 - bitDepth));
+}
+
+// What a grey, colour or alpha sample becomes: small depths are stretched to 0 to 255.
+uint8_t ToEightBits(uint16_t sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return uint8_t(sample >> 8);
+    return uint8_t(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+// Green alone tells the 256 possible entries apart.
+png_color PaletteEntry(uint32_t index)
+{
+    return {uint8_t(index * 7), uint8_t(255 - index), uint8_t(index * 31 + 5)};
+}
+
+PngImage FormatImage(uint32_t width, uint32_t height, const PngFormat& format)
+{
+    const int bitDepth = format.bitDepth;
+    auto sample = [bitDepth](uint32_t x, uint32_t y, int channel) { return FormatSample(bitDepth, x, y, channel); };
+    PngImage image = Image(width, height, format.colorType, bitDepth,
+                           SampleRows(width, ChannelCount(format.colorType), bitDepth, sample));
+    // The palette has an entry for every index that the depth can hold.
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (uint32_t index = 0; index < (1u << bitDepth); ++index)
+            image.palette.push_back(PaletteEntry(index));
+    return image;
+}
+
+// The RGBA that the loader should store for FormatImage, worked out from the unpacked samples.
+Rgba FormatPixel(const PngFormat& format, uint32_t x, uint32_t y)
+{
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color c = PaletteEntry(FormatSample(format.bitDepth, x, y, 0));
+        return {c.red, c.green, c.blue, 255};
+    }
+    auto channel = [&](int index) {
+        return ToEightBits(FormatSample(format.bitDepth, x, y, index), format.bitDepth);
+    };
+    // Alpha, where there is one, is the last channel.
+    const uint8_t alpha =
+        (format.colorType & PNG_COLOR_MASK_ALPHA) ? channel(ChannelCount(format.colorType) - 1) : uint8_t(255);
+    if (format.colorType & PNG_COLOR_MASK_COLOR)
+        return {channel(0), channel(1), channel(2), alpha};
+    return {channel(0), channel(0), channel(0), alpha};
+}
+
+// The parameters are the format and whether the image is interlaced.
+class ImageLoaderFormatTest : public ImageLoaderTest,
+                              public ::testing::WithParamInterface<std::tuple<PngFormat, bool>> {};
+
+TEST_P(ImageLoaderFormatTest, ConvertsToEightBitRgba)
+{
+    const PngFormat format = std::get<0>(GetParam());
+    struct Size {
+        uint32_t width, height;
+    };
+    // 4 x 8 is a single block. Its 1-bit rows fill only half a byte, and its second Adam7 pass,
+    // which starts at column 4, is empty.
+    for (Size size : {Size{32, 16}, Size{4, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PngImage image = FormatImage(size.width, size.height, format);
+        image.interlaced = std::get<1>(GetParam());
+        auto buffer = WriteAndLoad("format.png", image);
+        ExpectPixels(buffer.get(), size.width, size.height,
+                     [&](uint32_t x, uint32_t y) { return FormatPixel(format, x, y); });
+    }
+}
+
+// Instances are named after the format, with "Interlaced" appended where it applies.
+INSTANTIATE_TEST_SUITE_P(AllFormats, ImageLoaderFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kPngFormats), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Interlaced" : "");
+                         });
 
 // Only whole blocks of 4 pixels by 8 rows are stored; images too small for
 // one come out zero rather than with whatever the heap held.
